The soft edges around a quiet area are spelled out side by side in `clearQuietAreas`. Each of the four sides has its own comparison with the overlay's bounds, and each repeats the feather distance in both its rectangle and its gradient points, so the two can drift apart. State each side's geometry once, so the fade is easier to check and adjust. The painted result must stay the same.

For every non-empty quiet area, `clearQuietAreas` fills the area itself and then handles its right, bottom, left and top sides in turn. Each side compares one coordinate with `bounds`, builds a `QRectF` for the band, and passes two gradient points to `clearFeather`. The band and the gradient describe the same thing, namely a strip that starts at the side and runs `quietFeather` outward, yet `quietFeather` is written separately into both. On the left and top it is also subtracted from the rectangle's origin. If someone changes one of these expressions and misses its partner, the fade no longer matches its band, and nothing in the code would reveal it.

Two corners of the side and an outward offset determine all of this. I want `clearFeather` to take those and derive both the band and the gradient from them. The alternative is to pass the quiet rectangle with an edge enum and switch on it, but that only moves the four separate formulas into the helper. `QRectF` already has accessors for the corners, so each side fits in one short call. The left and top offsets are negative, which gives a rectangle with negative width or height, so the band has to go through `normalized()`.

The four comparisons can go as well. They all ask whether there is any overlay beyond that side, which is the same as asking whether the band overlaps `bounds`. `QRectF::intersects` does not count rectangles that merely touch, so a side lying exactly on the overlay's edge is still skipped. The present `band.isEmpty()` check has no work to do, because `quiet` is known to be non-empty and the feather is 24; the overlap test takes its place.

Take an overlay of 800 by 600 and a quiet area at (100, 50), 200 wide and 40 high. Today the left band is (76, 50), 24 by 40, with a gradient from (100, 0) to (76, 0). With the corners (100, 50) and (100, 90) and the offset (-24, 0), the normalized band is the same, and the gradient runs from (100, 50) to (76, 50). Its y differs, but a horizontal linear gradient does not depend on y, so the colours are equal. If the area starts at x = 0 instead, today's test `quiet.left() > bounds.left()` fails. In the new form the band spans -24 to 0, only touches the bounds, and is skipped too.

The order of the sides stays right, bottom, left, top, and the feather width does not change. With fractional coordinates the band's size now comes from a subtraction, so it can differ in the last bits of a double, which should not be visible. A test should pin down the alpha just outside each of the four sides of an inner area, and also cover an area flush with an overlay edge. `paintLayer` is public and already called from tests with a painter, so it is probably the right entry point.

@@ -54,10 +54,12 @@
 // How far the light fades back in beyond the edge of a quiet area.
 constexpr double quietFeather = 24;
 
-// Clears a band outside the edge of a quiet area, from `from` (at the edge) fading out toward `to`.
-void clearFeather(QPainter& painter, const QRectF& band, QPointF from, QPointF to) {
-    if (band.isEmpty()) return;
-    QLinearGradient fade(from, to);
+// Clears a band outside the side of a quiet area that runs from `start` to `end`, fading out over
+// `outward`. A side on the edge of `bounds` has its band beyond them and needs none.
+void clearFeather(QPainter& painter, const QRectF& bounds, QPointF start, QPointF end, QPointF outward) {
+    const QRectF band = QRectF(start, end + outward).normalized();
+    if (!band.intersects(bounds)) return;
+    QLinearGradient fade(start, start + outward);
     fade.setColorAt(0, Qt::black);
     fade.setColorAt(1, Qt::transparent);
     painter.fillRect(band, fade);
@@ -181,18 +183,10 @@
         const QRectF quiet = area.intersected(bounds);
         if (quiet.isEmpty()) continue;
         painter.fillRect(quiet, Qt::black);
-        if (quiet.right() < bounds.right())
-            clearFeather(painter, QRectF(quiet.right(), quiet.top(), quietFeather, quiet.height()),
-                         QPointF(quiet.right(), 0), QPointF(quiet.right() + quietFeather, 0));
-        if (quiet.bottom() < bounds.bottom())
-            clearFeather(painter, QRectF(quiet.left(), quiet.bottom(), quiet.width(), quietFeather),
-                         QPointF(0, quiet.bottom()), QPointF(0, quiet.bottom() + quietFeather));
-        if (quiet.left() > bounds.left())
-            clearFeather(painter, QRectF(quiet.left() - quietFeather, quiet.top(), quietFeather, quiet.height()),
-                         QPointF(quiet.left(), 0), QPointF(quiet.left() - quietFeather, 0));
-        if (quiet.top() > bounds.top())
-            clearFeather(painter, QRectF(quiet.left(), quiet.top() - quietFeather, quiet.width(), quietFeather),
-                         QPointF(0, quiet.top()), QPointF(0, quiet.top() - quietFeather));
+        clearFeather(painter, bounds, quiet.topRight(), quiet.bottomRight(), QPointF(quietFeather, 0));
+        clearFeather(painter, bounds, quiet.bottomLeft(), quiet.bottomRight(), QPointF(0, quietFeather));
+        clearFeather(painter, bounds, quiet.topLeft(), quiet.bottomLeft(), QPointF(-quietFeather, 0));
+        clearFeather(painter, bounds, quiet.topLeft(), quiet.topRight(), QPointF(0, -quietFeather));
     }
     painter.restore();
 }
